The research tree tooltip shows "Y NaN" for an entry that has no Y, although its box is drawn on its category's default row. It should say "Y default" instead, so that users can tell the position was chosen for them. Stored Y values should read as before.

researchTooltipText passes every number straight to formatNumber, including `y`. A missing `y` is a NaN, and formatNumber writes that as "NaN". But a missing `y` is a normal state for an entry: defaultResearchY exists to give the row of a category whose entry has a Y that is 0, negative or missing. The box therefore has a sensible place in the tree, while the tooltip's position line looks like a failed calculation.

Showing the actual default number would be more informative, but that number depends on the category, and researchTooltipText does not receive the category. Adding a parameter would change the declaration and the call in ResearchTree.cpp for a small gain. I also don't want to change formatNumber, because it defines how numbers are written in the mod file as well as on the screens, and "NaN" is its documented output. A small file-local helper for the tooltip's Y keeps the special wording where it belongs. It needs `<cmath>` for std::isnan.

For an entry with `x` 3 and a NaN `y`, the fourth line is "X 3, Y NaN" today and becomes "X 3, Y default". With `x` 3 and `y` 2.5 it is "X 3, Y 2.5" both before and after. A stored 0 or negative `y` also leads to the default row, but I keep showing the stored number there: it is what the entry really contains, and someone editing the mod needs to see it. An existing test already passes a `y` of 0, so that text should not move.

The substituted word contains no percent sign and goes through the same multi-argument `arg` call, so the placeholders are filled as before. A test should pin the complete tooltip for a NaN `y`, and next to it one for a `y` of 0 and one for a negative `y`, so that the wording stays tied to a missing value and does not spread to every entry on a default row.

@@ -8,6 +8,7 @@
 #include "ResearchBoxRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NumberText.h"
 #include "PackageName.h"
@@ -127,11 +128,26 @@
     return {label.left(split), label.mid(split)};
 }
 
+namespace {
+
+// The Y position as the tooltip shows it. An entry without a Y stands on its category's default
+// row, so it reads "default" rather than "NaN". A stored Y is shown as it is, even when it is 0 or
+// negative and the box takes the default row as well.
+QString tooltipYText(double y)
+{
+    if (std::isnan(y))
+        return QStringLiteral("default");
+    return formatNumber(y);
+}
+
+}  // namespace
+
 QString researchTooltipText(QStringView name, double cost, double resPoints, double x, double y, double xp, double year)
 {
-    // Each number goes through formatNumber, and the year follows "Y" with no space.
+    // Each number goes through formatNumber, except that a missing Y reads "default". The year
+    // follows "Y" with no space.
     return QStringLiteral("%1\nCost: $%2\nResearch needed: %3\nX %4, Y %5\nMin. %6 xp, Y%7")
-        .arg(name, formatNumber(cost), formatNumber(resPoints), formatNumber(x), formatNumber(y), formatNumber(xp),
+        .arg(name, formatNumber(cost), formatNumber(resPoints), formatNumber(x), tooltipYText(y), formatNumber(xp),
              formatNumber(year));
 }
 
